Binding a key or gamepad control that an action already has uses up a second slot, or overwrites the action's first binding when all three are taken. Binding it again should keep it in its present slot, with its value reset to 0, so that no other binding is lost.

Bind looks only at which slots are free. It takes the first slot whose device is TKID_None and falls back to slot 0 when there is none, without comparing the new device and code with what the action already holds. A repeated call therefore costs a slot the first time and a different binding once the action is full. Take an action that holds keyboard codes 10, 11 and 12. Bind with keyboard code 11 finds no free slot and writes over slot 0, which leaves 11, 11, 12, and code 10 is gone although the caller asked for nothing new. With my change the same call leaves 10, 11, 12.

The loop has to look past the first free slot, because a free slot can come before the matching one, for example in a map that was loaded from a record. If slot 0 is free and slot 1 holds keyboard code 10, binding code 10 today fills slot 0 and creates a duplicate; afterwards it stays in slot 1 alone. So I remember the first free slot, keep searching, and let a match win. Slot 0 remains the fallback when there is neither a match nor a free slot. I could have the loading code drop duplicates instead, but that would alter saved maps and would not stop Bind from overwriting a binding.

The comparison uses the code after its conversion to uint32_t, since that is the form the slot stores. Free slots are tested first and never count as a match, so a call with TKID_None picks the same slot as before. A match is rewritten with value 0.0f, which is what Bind already stores for any binding. The launcher binds a keyboard code and then a gamepad code for each action and reads them back from fixed slots; those two differ in device, so they never match each other.

A test should pin down the full action with a repeated middle binding, the match behind a free slot, and the same code on two devices still taking two slots. It should also confirm that a fourth distinct binding still replaces slot 0. For the choice of slot, the comment on the declaration of Bind describes only the free slot and the fallback, so it deserves a follow-up to mention the reused slot.

@@ -2,7 +2,8 @@
  * Holds the input bindings of each action and saves or loads them as big-endian records. An action
  * number indexes m_actions, and each entry has a fixed set of binding slots. Write and readAction
  * must agree on the field order: device, code, value. Both loading paths fill a separate vector
- * and replace m_actions only at the end, so a failed load leaves the map as it was.
+ * and replace m_actions only at the end, so a failed load leaves the map as it was. Bind takes no
+ * second slot for a device and code that the action already holds.
  */
 #include "platform/inputmap.h"
 
@@ -12,16 +13,20 @@
 void TKInputMap::Bind(unsigned long action, TKINPUTDEVICE device, unsigned long code) {
   if (action >= m_actions.size()) m_actions.resize(action + 2);
   TKInputBinding* slots = m_actions[action].bindings;
-  // Slot 0 is the fallback: the loop picks the first free slot, and when none is free the new
-  // binding replaces the first one.
-  TKInputBinding* target = &slots[0];
+  const TKInputBinding binding = {device, static_cast<uint32_t>(code), 0.0f};
+  // A slot that already holds this device and code is used again, even behind a free one.
+  // Otherwise the first free slot is taken, and when none is free slot 0 is replaced.
+  TKInputBinding* target = nullptr;
   for (int k = 0; k < BINDINGS; ++k) {
     if (slots[k].device == TKID_None) {
+      if (target == nullptr) target = &slots[k];
+    } else if (slots[k].device == binding.device && slots[k].code == binding.code) {
       target = &slots[k];
       break;
     }
   }
-  *target = {device, static_cast<uint32_t>(code), 0.0f};
+  if (target == nullptr) target = &slots[0];
+  *target = binding;
 }
 
 void TKInputMap::GetBinding(unsigned long action, int slot, TKINPUTDEVICE* device, unsigned long* code) const {
